The tutorial focus frame uses one square picture with rounded corners for the focused window, and that picture is stretched over whatever rectangle is in focus. On a wide palette or a tall toolbar the corners turn into long ellipses, and the soft edge is thicker along one axis than along the other. We want the corners to stay round, to within a few percent, for focused rectangles up to four times as long as they are wide, including after the focus moves to a differently shaped element. Square windows and the standalone window sprite should look as they do today.

FocusWindowSprite paints a texture of 128 by 128 with a corner radius of 24 pixels and a soft rim of 3, and CreateTutorialFocus gives that sprite to the central image. The controller sizes that image to the focused rectangle, and a simple image fills its rect, so the picture is scaled separately in x and y. The corners are therefore round only when the focused rectangle is square.

Take a palette of 800 by 200. Today the horizontal scale is 800/128 and the vertical scale is 200/128, so the 24-pixel radius becomes 150 units wide and 37.5 units high. With a texture of 512 by 128 both scales are 1.5625, and the corner is 37.5 units each way. So the painting code needs to accept a width and a height, while the radius and the rim stay fixed in pixels and the shorter side stays at 128.

The obvious alternative is nine-slicing, since Sprite already has set_border. However, ImageType offers only Simple and Filled, so nothing suggests that an image would draw those borders. Building the window from several child images would not work well either, because the controller holds one central image and sets colour and activity on its five fields; extra pieces would probably miss the fade. Repainting one picture keeps the tree and the controller as they are.

The shape is not known when the frame is created, because the central image starts anchored to the whole canvas and each Focus changes its rectangle later. I therefore put a small component, FocusWindowShape, on the central object and let it compare the rectangle with the texture in LateUpdate. Animations have probably moved the rectangle by then; if one runs later, the picture lags by a frame, which is harmless. A hidden central object should get no LateUpdate, so an idle frame costs nothing.

A focus move changes the proportions gradually over half a second, and painting a new texture on every frame of it would be wasteful. I round the longer side to steps of 16 pixels and repaint only when the resulting size differs from the current texture. For a rectangle of 310 by 200 the ideal width is 198.4, which becomes 192, so the corner is 38.75 by 37.5 units. The rounding is at most 8 pixels on a side of at least 128, so the distortion stays within about 6 percent. I also cap the ratio at 4, which limits the texture to 512 by 128. A strip of 8 to 1 is still stretched, but by a factor of 2 where today it is 8.

Two cases need care. A rectangle with a zero or negative side has no usable ratio, so the component leaves the picture alone until the rectangle has an area. Also, _centralRectImage is a public field, and a scene may put its own sprite on that image. The component remembers the sprite it painted last and does nothing when the image shows a different one, so a custom picture is never overwritten.

FocusWindowSprite keeps its signature and returns the picture for 128 by 128. At that size the half-width and half-height are both 64, so the distance formula gives the same alpha for each pixel as now. The scenes call CreateTutorialFocus with just a canvas, and that still compiles and returns the same controller. The difference they notice is the corner shape, plus a texture that may be replaced while the frame is showing. The comment that gives 40 as the fixed threshold has to be reworded, since that number now holds only for a side of 128.

A test should focus an 800 by 200 rectangle, let a frame pass and expect a texture of 512 by 128, then focus a square and expect 128 by 128 again. It should also check that an 8 to 1 strip stops at 512, that an unchanged shape keeps the same sprite pointer across frames, and that a sprite assigned from outside survives. For the picture itself, the centre must be fully transparent and the outermost corner pixel fully opaque at both sizes.

@@ -2,7 +2,9 @@
  * Builds the object tree of a focus frame and paints its window picture in code.
  * CreateTutorialFocus makes the root with its controller, then fills the controller's image fields
  * through AddImage; only the central image gets the sprite from FocusWindowSprite and lets touches
- * through. Each call makes a new tree and a new texture.
+ * through. Each call makes a new tree and a new texture. FocusWindowShape, on the central object,
+ * paints the picture anew when the focused rectangle's proportions change, so that stretching it
+ * over the rectangle keeps the corners round.
  */
 #include "components/tutorial/TutorialFocusTemplate.h"
 
@@ -30,18 +32,23 @@
 }
 }  // namespace
 
-Engine::SpritePtr FocusWindowSprite() {
-    constexpr int kSize = 128;
+namespace {
+constexpr int kWindowSide = 128;      // the picture's shorter side in pixels
+constexpr int kWindowStep = 16;       // the longer side grows in these steps
+constexpr float kWindowMaxRatio = 4;  // longer rectangles stretch the picture of this ratio
+
+Engine::SpritePtr PaintWindow(int width, int height) {
     constexpr float kRadius = 24, kSoft = 3;
-    auto tex = Engine::Texture::Create(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    auto tex = Engine::Texture::Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Distance inside the rounded rectangle that is the clear window.
             float px = x + 0.5f, py = y + 0.5f;
-            // Only the offset beyond 40 (64 - 24) counts, so qx and qy are both positive only in
-            // the corners, where hypot measures from the centre of the corner's circle.
-            float qx = std::max(std::abs(px - kSize * 0.5f) - (kSize * 0.5f - kRadius), 0.0f);
-            float qy = std::max(std::abs(py - kSize * 0.5f) - (kSize * 0.5f - kRadius), 0.0f);
+            // Only the offset beyond half the side less the radius counts (64 - 24 = 40 for a side
+            // of 128), so qx and qy are both positive only in the corners, where hypot measures
+            // from the centre of the corner's circle.
+            float qx = std::max(std::abs(px - width * 0.5f) - (width * 0.5f - kRadius), 0.0f);
+            float qy = std::max(std::abs(py - height * 0.5f) - (height * 0.5f - kRadius), 0.0f);
             float outside = std::hypot(qx, qy) - kRadius;  // > 0 in the corners
             // Alpha climbs from 0 to 1 across the 3 pixels inside the outline. The centre gives
             // -24, so 0; a pixel halfway along a side at the border gives 23.5 - 24 = -0.5, so
@@ -53,6 +60,39 @@
     return Engine::Sprite::Create(tex, 100);
 }
 
+// Keeps the window picture in the proportions of the image's rectangle.
+class FocusWindowShape final : public Engine::Component {
+public:
+    explicit FocusWindowShape(Engine::SpritePtr painted) : _painted(std::move(painted)) {}
+
+    void LateUpdate() override {
+        auto* image = GetComponent<Engine::UI::Image>();
+        // A picture set by somebody else stays.
+        if (!image || image->sprite() != _painted) return;
+        Engine::Rect r = image->rectTransform()->rect();
+        if (!(r.width > 0 && r.height > 0)) return;
+        float shorter = std::min(r.width, r.height);
+        int width = PixelSide(r.width / shorter), height = PixelSide(r.height / shorter);
+        if (_painted->texture()->width() == width && _painted->texture()->height() == height) return;
+        _painted = PaintWindow(width, height);
+        image->set_sprite(_painted);
+    }
+
+private:
+    // `ratio` is the side's length over the shorter side's, so 1 gives kWindowSide.
+    static int PixelSide(float ratio) {
+        float steps = std::min(ratio, kWindowMaxRatio) * kWindowSide / kWindowStep;
+        return int(std::nearbyint(steps)) * kWindowStep;
+    }
+
+    Engine::SpritePtr _painted;
+};
+}  // namespace
+
+Engine::SpritePtr FocusWindowSprite() {
+    return PaintWindow(kWindowSide, kWindowSide);
+}
+
 TutorialFocusController* CreateTutorialFocus(Engine::Transform* canvas, Engine::Color visibleColor) {
     auto* root = Engine::GameObject::Create("TutorialFocus", canvas);
     root->AddComponent<Engine::UI::RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -60,8 +100,9 @@
     // The fields are set after AddComponent returns, so code that runs while the controller is
     // being added cannot see them yet.
     focus->_visibleColor = visibleColor;
-    focus->_centralRectImage =
-        AddImage(root->transform(), "Central", {0, 0}, {1, 1}, false, FocusWindowSprite());
+    auto window = FocusWindowSprite();
+    focus->_centralRectImage = AddImage(root->transform(), "Central", {0, 0}, {1, 1}, false, window);
+    focus->_centralRectImage->gameObject()->AddComponent<FocusWindowShape>(std::move(window));
     focus->_topRectImage = AddImage(root->transform(), "Top", {0, 1}, {1, 1}, true);
     focus->_bottomRectImage = AddImage(root->transform(), "Bottom", {0, 0}, {1, 0}, true);
     focus->_leftRectImage = AddImage(root->transform(), "Left", {0, 0}, {0, 1}, true);
